The paging tests accept wrong output. A line lost after the first page prompt, a second prompt that comes too late, or an Esc stop with no output before it can still pass. The tests should catch these cases, so that a paging regression does not go unnoticed.

The position checks compare results of `std::string::find` without considering its failure value. `EXPECT_GT(device.output.find("line 25\n"), prompt)` is meant to say that line 25 follows the first prompt. When line 25 is missing, `find` returns `npos`, the largest `size_t`, so the check passes for any prompt that was found. The second prompt is bounded on one side only: line 48 must precede it, but nothing says that line 49 must follow it. In the Esc test, the absence of "line 25" is the only check on the output, and an empty output satisfies it.

If line 25 is dropped and the first prompt sits at offset 200, the present comparison is `npos` against 200 and passes. With the new checks `prompt < p25` still holds, but `EXPECT_NE(p25, std::string::npos)` fails. If the second prompt slips to after line 50, the present check passes because line 48 is still before it. The new `EXPECT_LT(lastPrompt, p49)` fails, because line 49 then stands before the prompt. For the Esc stop, an empty output passes the "line 25" check today, whereas the new checks fail on both the missing prompt and the missing line 24.

I keep comparing offsets instead of matching the whole output against one expected string. The prompt is written by the device, which probably also clears it again, and these tests should not depend on those exact characters. The order of the lines around each prompt is what matters here. `npos` needs its own check only where a missing text would count as "after". A missing line 24 or 48 already fails its `EXPECT_LT`, since `npos` is less than nothing.

After Esc I also expect `pagePrompts` to be 1, because the fake device counts each prompt before it asks for the key and the first answer ends the listing. The text prompt must be present and must follow line 24, which shows that the first page reached its end before the stop. The existing check on line 25 stays as it is. All of this concerns expectations only, so the stream's behaviour is untouched.

@@ -59,8 +59,16 @@
   size_t p24 = device.output.find("line 24\n");
   size_t prompt = device.output.find("Press Any Key");
   EXPECT_LT(p24, prompt);
-  EXPECT_GT(device.output.find("line 25\n"), prompt);
-  EXPECT_LT(device.output.find("line 48\n"), device.output.rfind("Press Any Key"));
+  // A missing line gives npos, which would count as "after the prompt".
+  size_t p25 = device.output.find("line 25\n");
+  EXPECT_NE(p25, std::string::npos);
+  EXPECT_LT(prompt, p25);
+  // The second prompt stands between lines 48 and 49, not just somewhere after 48.
+  size_t lastPrompt = device.output.rfind("Press Any Key");
+  size_t p49 = device.output.find("line 49\n");
+  EXPECT_NE(p49, std::string::npos);
+  EXPECT_LT(device.output.find("line 48\n"), lastPrompt);
+  EXPECT_LT(lastPrompt, p49);
 }
 
 TEST(StreamTest, NoPagingOnAPipeOutsideListingsOrWhenOff) {
@@ -92,6 +100,11 @@
   } catch (const ESCInterrupt& e) {
     EXPECT_FALSE(e.Report());
   }
+  // The first page and its prompt must be there; an empty output has no line 25 either.
+  EXPECT_EQ(device.pagePrompts, 1);
+  size_t prompt = device.output.find("Press Any Key");
+  EXPECT_NE(prompt, std::string::npos);
+  EXPECT_LT(device.output.find("line 24\n"), prompt);
   EXPECT_EQ(device.output.find("line 25"), std::string::npos);
 }
 
